StoreErrorMessage() should give SQLite's message for the connection's last failure, but it asks SQLite for the current message, and SQLite replaces that at the next call that succeeds. After a failed commit, the rollback that follows already wipes out the reason, so a caller that reports the failure shows "not an error" or a complaint about the rollback itself. The message of a failed statement should remain available while later statements succeed and while a transaction is undone, until a newer failure replaces it or the store is closed. Status codes must stay as they are.

StoreErrorMessage() currently returns sqlite3_errmsg(g_connection), or an empty string when there is no connection. The trouble is what sqlite3_errmsg promises: it describes the most recent API call on that handle, not the most recent failure. As soon as any later call succeeds, the text becomes "not an error" or one of the row messages. A caller therefore gets the useful text only if it asks before anything else touches the connection.

The file itself breaks that condition. When Transaction::Commit() gets a failure from COMMIT or RELEASE, it runs the matching rollback through ExecStatement() before it returns the code. The destructor does the same for a transaction that was never committed. By the time the caller has the status in hand, the rollback has replaced the message. This matters because the store session code puts StoreErrorMessage() after the path when it abandons a start, so a lost message ends up in the text that is meant to explain the failure.

A concrete case is a COMMIT that returns SQLITE_BUSY, which is 5, because another program still reads the file. At that moment SQLite's message is "database is locked". Commit() then runs "ROLLBACK;", which succeeds, and returns 5. A call to StoreErrorMessage() now yields "not an error". With the message kept, the returned code is still 5, but the text is "database is locked".

The plainest fix would be to copy the message inside Commit() just before the rollback. That covers one path only. In the destructor the failing statement may lie further back, and other statements may have run or been finalised since, so SQLite's message may already be gone. I would rather take the copy where the failure happens, because that is the one moment when sqlite3_errmsg is certain to describe it.

So I add a string, g_lastFailure, next to g_connection and under the same lock, and a small function, KeepFailure(), that takes a result code, stores the message if the code is a failure, and returns the code unchanged. Because it passes the code through, it can wrap each SQLite call in place without altering the control flow. It goes around the prepare, both binds and the step in Statement, around sqlite3_exec in ExecStatement(), and around the prepare and step in StoreDataVersion(). SQLITE_ROW and SQLITE_DONE are not failures, so IsFailure() excludes them along with SQLITE_OK.

ExecStatement() becomes simpler along the way. Today it asks sqlite3_exec for an allocated error string and frees it without reading it. The connection's own message carries the same text after sqlite3_exec returns, so I can pass nullptr for that argument and let KeepFailure() read the message from the handle. The function still returns the code that sqlite3_exec gave.

StoreErrorMessage() then has two sources and needs an order between them. Code that uses StoreHandle() directly can fail without passing through KeepFailure(), and today its message is returned if the caller asks at once. I keep that working by checking sqlite3_errcode first: if the connection still reports a failure, its current message is returned. Only when the connection reports no failure does the kept text take over. If nothing has failed yet, the kept text is empty and the caller gets SQLite's current message, exactly as now. One consequence is that finalising an older failed statement can bring its error back on the handle, and that error is then returned, which is also what happens today.

The rollback needs one more step, because it can fail itself. On some errors, a full disk for example, SQLite may roll the whole transaction back on its own. The present code still sends "ROLLBACK;", which then fails with "cannot rollback - no transaction is active". That would count as a newer failure and replace "database or disk is full". I therefore move the rollback into a RollBack() function that first asks InTransaction(). If no transaction is open, there is nothing to undo, and skipping the statement leaves the database in the same state as the failing one would. The savepoint form has the same problem, since the savepoint disappears with the outer transaction, so both forms go through the same check.

Statement and Transaction are documented as never throwing, and copying into a std::string can throw std::bad_alloc. KeepFailure() is therefore noexcept and catches that exception. In that case it clears the kept text, because an older failure's message would mislead more than none. It also does nothing without a connection, since a Statement that outlives CloseStore() would otherwise store a message that belongs to no open handle.

The kept text belongs to one connection, so CloseStore() clears it right after sqlite3_close. Without that, a store opened later in the same process could report a failure from the previous file. The lock needs no new work: Statement holds its StoreLock for its whole life, while ExecStatement(), StoreDataVersion(), CloseStore() and StoreErrorMessage() each take one. The string is therefore only touched by the thread that holds the store.

A simple test prepares "select * from NO_SUCH;" and sees SQLITE_ERROR, then runs "SELECT 1;" to its end and destroys that statement. Under the present lines StoreErrorMessage() returns "not an error" at that point. Under the new lines it returns "no such table: NO_SUCH". A following failure with a different text should replace it, and closing and reopening the store should bring back "not an error".

The transaction paths deserve their own cases. A deferred foreign key violation makes COMMIT fail reliably, after which the status should be SQLITE_CONSTRAINT, the message should still speak of the foreign key, and InTransaction() should be false. For the automatic rollback, an insert with an OR ROLLBACK conflict clause ends the transaction by itself, so destroying the Transaction afterwards should leave the constraint's message in place rather than the rollback complaint. A nested Transaction that is destroyed after a failed statement should keep that statement's message and leave the outer transaction open.

@@ -13,6 +13,25 @@
 std::recursive_mutex g_storeMutex;
 thread_local int t_storeLocks = 0; // how many StoreLocks this thread holds
 sqlite3* g_connection = nullptr;   // read and written only under the store's lock
+std::string g_lastFailure;         // SQLite's message for the connection's last failure; under the same lock
+
+// A row and the end of the rows are results too, not failures.
+bool IsFailure(int rc) {
+    return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// Passes on the result of the call just made on the connection and, when it is a failure, keeps
+// SQLite's message for it: SQLite itself drops the message at the next call that succeeds.
+int KeepFailure(int rc) noexcept {
+    if (IsFailure(rc) && g_connection != nullptr) {
+        try {
+            g_lastFailure = sqlite3_errmsg(g_connection);
+        } catch (const std::bad_alloc&) {
+            g_lastFailure.clear(); // no message rather than an older failure's
+        }
+    }
+    return rc;
+}
 
 bool IsMissingOrEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
@@ -89,6 +108,7 @@
     const StoreLock lock;
     if (g_connection != nullptr) {
         sqlite3_close(g_connection);
+        g_lastFailure.clear(); // it belonged to this connection
         g_connection = nullptr;
     }
 }
@@ -105,7 +125,15 @@
 
 std::string StoreErrorMessage() {
     const StoreLock lock;
-    const char* message = g_connection != nullptr ? sqlite3_errmsg(g_connection) : nullptr;
+    if (g_connection == nullptr) {
+        return "";
+    }
+    // A failure the connection still reports goes first: it may be that of code using the handle
+    // itself, which is not kept.
+    if (!IsFailure(sqlite3_errcode(g_connection)) && !g_lastFailure.empty()) {
+        return g_lastFailure;
+    }
+    const char* message = sqlite3_errmsg(g_connection);
     return message != nullptr ? message : "";
 }
 
@@ -116,8 +144,8 @@
     }
     sqlite3_stmt* stmt = nullptr;
     std::int64_t version = -1;
-    if (sqlite3_prepare_v2(g_connection, "PRAGMA data_version;", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    if (KeepFailure(sqlite3_prepare_v2(g_connection, "PRAGMA data_version;", -1, &stmt, nullptr)) == SQLITE_OK &&
+        KeepFailure(sqlite3_step(stmt)) == SQLITE_ROW) {
         version = sqlite3_column_int64(stmt, 0);
     }
     sqlite3_finalize(stmt);
@@ -132,12 +160,7 @@
     if (g_connection == nullptr) {
         return kNoConnection;
     }
-    char* error = nullptr;
-    const int rc = sqlite3_exec(g_connection, statement, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(error);
-    }
-    return rc;
+    return KeepFailure(sqlite3_exec(g_connection, statement, nullptr, nullptr, nullptr));
 }
 
 int ExecStatement(const std::string& statement) {
@@ -153,7 +176,8 @@
         m_status = kNoConnection;
         return;
     }
-    const int rc = sqlite3_prepare_v2(g_connection, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
+    const int rc =
+        KeepFailure(sqlite3_prepare_v2(g_connection, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr));
     // Only a comment or white space prepares to nothing: nothing to run.
     m_status = rc != SQLITE_OK ? rc : m_stmt == nullptr ? kEmptyStatement : kStatementOk;
 }
@@ -164,7 +188,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (m_stmt != nullptr && m_status == kStatementOk) {
-        if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK) {
+        if (const int rc = KeepFailure(sqlite3_bind_int64(m_stmt, index, value)); rc != SQLITE_OK) {
             m_status = rc;
         }
     }
@@ -173,8 +197,8 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
     if (m_stmt != nullptr && m_status == kStatementOk) {
-        const int rc = sqlite3_bind_text(m_stmt, index, text.data() != nullptr ? text.data() : "",
-                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        const int rc = KeepFailure(sqlite3_bind_text(m_stmt, index, text.data() != nullptr ? text.data() : "",
+                                                     static_cast<int>(text.size()), SQLITE_TRANSIENT));
         if (rc != SQLITE_OK) {
             m_status = rc;
         }
@@ -186,7 +210,7 @@
     if (m_stmt == nullptr || m_status != kStatementOk || m_done) {
         return false;
     }
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = KeepFailure(sqlite3_step(m_stmt));
     if (rc == SQLITE_ROW) {
         return true;
     }
@@ -411,9 +435,22 @@
     return g_connection != nullptr && sqlite3_get_autocommit(g_connection) == 0;
 }
 
+namespace {
+
+// Undoes the open transaction or, when nested, its savepoint. After some failures (a full disk,
+// say) SQLite has already rolled everything back: then nothing is left to undo, and a ROLLBACK
+// would only fail and put its own message in place of the real one.
+void RollBack(bool nested) {
+    if (InTransaction()) {
+        ExecStatement(nested ? "ROLLBACK TO mwdx_step; RELEASE mwdx_step;" : "ROLLBACK;");
+    }
+}
+
+} // namespace
+
 Transaction::~Transaction() {
     if (m_open) {
-        ExecStatement(m_nested ? "ROLLBACK TO mwdx_step; RELEASE mwdx_step;" : "ROLLBACK;");
+        RollBack(m_nested);
     }
 }
 
@@ -438,7 +475,7 @@
     }
     const int rc = ExecStatement(m_nested ? "RELEASE mwdx_step;" : "COMMIT;");
     if (rc != kStatementOk) {
-        ExecStatement(m_nested ? "ROLLBACK TO mwdx_step; RELEASE mwdx_step;" : "ROLLBACK;");
+        RollBack(m_nested);
     }
     m_open = false;
     m_lock.reset();
